The multi-candidate SAD tests barely exercise cache-line straddling. The three-reference test puts only its second reference across a line, at one offset and one stride. The four-reference call runs only on flat 255 content, where a read from the wrong bytes or scores in the wrong order still pass. Please have the three- and four-candidate SADs checked on random content, with each candidate in turn at every offset of a 64-byte line, while the others either stay inside a line or straddle one. Cover cache-line-specific selections too. Existing checks must stay.

The cache-line variants of the multi-candidate SAD exist for one situation: a reference whose rows run over the end of a line. A routine that scores several references in one call has more ways to get this wrong than a single-block SAD. It may treat one candidate's position as another's, combine the two halves of a split row with the wrong shift, or store a right score in the wrong slot. The tests should therefore vary which candidate straddles, and by how much.

The present three-candidate test does not do that. It passes `p0` at the start of a row, `p1` at `plane.data + 57` and `p2` at offset 16 of a row, all with `plane_t::STRIDE`. Only `p1` ever crosses a line, and always at byte 57. A member that goes wrong when the first or third candidate crosses, or that shifts badly at offset 60 but not at 57, passes.

The four-candidate call is weaker in another way. In `LargestBlockSumsAreExact` the block `a` is all 0 and `b` is all 255, so each reference has the same content wherever it starts. That is right for finding the largest sum, which is the purpose of that test, but it says nothing about which bytes were read.

A worked case shows this. The second reference there is `b + 57`, and the correct score is 256 times 255, which is 65280. Suppose the routine reads that reference one byte too early, from `b + 56`. Those bytes are also 255, so the score is 65280 again and the check passes. If the routine swapped the scores of two candidates, the result would be 65280 in both slots, and that would pass as well.

With random content the same mistake shows. Take the new table sweep with size index 3, which is 8x8, stride 64, `moving` 3, `rest` 0 and `off` 60. `place_candidates` puts the fourth reference at `plane.data + 64 * 16 + 60`, which is `plane.data + 1084`. Each row covers line offsets 60 to 67, four bytes on either side of the boundary. A read that starts at 59 compares different random bytes with the source block, so its sum almost certainly differs from the one that the portable `qenc_pixel_sad_8x8` gives.

I move one candidate at a time and hold the others at a common offset, because a full product of offsets is far larger and adds little. The common offset takes two values. At 0 the others lie inside a line, so the moving candidate is the only one that can straddle. At 61 the others all straddle, which covers the case where a routine has to handle several split references in one call. The offset 61 is deliberate: a 4-wide row there covers bytes 61 to 64, so even the narrowest block crosses. The 57 of the existing test would not do that for a 4-wide block, which would end at byte 60.

The same value also works for the 32-byte variants. Offset 61 is 29 within a 32-byte line, so a 4-wide row reaches the next line there too. The moving offset runs from 0 to 63 and so passes through each position of a 32-byte line twice. Both strides, 64 and 128, are multiples of either line size, so a block that straddles does so on each of its rows.

The sweep needs two routes to the routines. The named three-candidate members can be called directly, which runs them even if this build or processor would not install them. For that I lift the member list out of the existing test into `sad_x3_members` and its size lookup into `sad_x3_portable`, so the fixed case and the sweep share one list. The fixed case keeps its references and its comparison with the portable routine unchanged.

The second route is the function table, and it is how I reach the four-candidate routines. I do not want to rely on names for their vector versions that this test does not use already, while `sad_x4` has a slot for each of the seven sizes. `qenc_pixel_init` fills the portable routines first and the vector ones on top, so every slot can be called for any flag set. The same loop checks `sad_x3` for the seven sizes at almost no extra cost.

In the table sweep I take the expected scores from the portable single-block SAD, one call per candidate, rather than from the portable multi-candidate routines. Each score then has its own independent source, and a mistake in the order of the candidates cannot be shared between the two sides. The array `one` follows the block-size indices, from `QENC_PIXEL_16x16` at 0 to `QENC_PIXEL_4x4` at 6, so the loop index serves both as the slot and as the key to the portable routine.

The flag sets also need attention. The list inside `LargestBlockSumsAreExact` has `QENC_CPU_CACHE64` in a single set, together with SSSE3, and `QENC_CPU_CACHE32` in none. I move the list to `cpu_sets` and add three sets: MMX2 with SSE and 32-byte lines, the same with 64-byte lines, and SSE2 with `QENC_CPU_SSE2FAST` and 64-byte lines. The flags that describe cache lines and quirks may be forced for testing, while the instruction-set bits are still checked against the host. I leave `QENC_CPU_SSEMISALIGN` out, because it stands for a processor mode that must really be switched on.

Sharing the list means that the largest-sum test also runs under the three added sets. Its expected values do not depend on the flags, so this only widens it. Which member each set installs is probably different between 32-bit and 64-bit builds, and some sets may select the same routine. That costs a little time and does no harm, since the scores have to be right in either case. I add a short comment beside the four-reference call so that nobody takes the flat input for a check of alignment.

Memory bounds are worth working out. The last candidate begins at line 16 of the plane, which is byte 1024, plus at most 63. With stride 128 the sixteenth row starts 1920 bytes later and is at most 16 wide, so the highest byte touched is below 3023. The plane holds 128 times 40, or 5120 bytes. The source block comes from a second `plane_t`, whose `data` is 64-byte aligned, so its first 256 bytes serve as a 16-stride block without a separate fill loop.

The tests should pin down three things: each score equals the portable one, each score sits in its own candidate's slot, and neither depends on the line offset of that candidate or its neighbours. A failure message has to identify the case without a debugger, so it carries the member name or the slot and flags, and then the moving candidate, its offset, the offset of the others and the stride. `qenc_cpu_emms` runs after each member or flag set, because the MMX variants leave the x87 state in use.

@@ -1,5 +1,6 @@
 /* Edge cases of the vector pixel members that random inputs rarely reach:
- * every cache-line offset of a reference, extreme thresholds of the
+ * every cache-line offset of a reference, alone or among other candidates,
+ * extreme thresholds of the
  * candidate filters, sums past 16 and 32 bits, and reconstruction blocks that
  * the intra members must leave alone.  Members this processor cannot run are
  * skipped (their installation is checked by test_pixel_init). */
@@ -24,7 +25,7 @@
 // routine or with a value worked out by hand. The usual path is a list of member_t entries, a skip
 // when the host lacks a needed flag, a call, and then qenc_cpu_emms, because MMX code shares its
 // registers with the x87 unit. The function name in an entry serves as the failure text and, where
-// a portable routine must be found, as the key to it. One test instead builds whole tables from
+// a portable routine must be found, as the key to it. Two tests instead build whole tables from
 // flag sets and calls through their slots.
 uint32_t host() { return qenc_cpu_detect(); }
 
@@ -55,6 +56,42 @@
 };
 
 #define M( f, need ) { #f, f, need }
+
+/* Flag sets for the tests that call through an installed table.  The
+ * cache-line and SSE2FAST bits are forced, whatever the host reports. */
+const uint32_t cpu_sets[] =
+{
+    QENC_CPU_MMX,
+    MMX2 | QENC_CPU_SSE,
+    MMX2 | QENC_CPU_SSE | QENC_CPU_CACHE32,
+    MMX2 | QENC_CPU_SSE | QENC_CPU_CACHE64,
+    MMX2 | QENC_CPU_SSE | QENC_CPU_SSE2,
+    MMX2 | QENC_CPU_SSE | QENC_CPU_SSE2 | QENC_CPU_SSE2FAST | QENC_CPU_CACHE64,
+    MMX2 | QENC_CPU_SSE | QENC_CPU_SSE2 | QENC_CPU_SSE3 | QENC_CPU_SSSE3 | QENC_CPU_CACHE64,
+    MMX2 | QENC_CPU_SSE | QENC_CPU_SSE2 | QENC_CPU_SSE3 | QENC_CPU_SSSE3 | QENC_CPU_SSE4 | QENC_CPU_AVX,
+};
+
+const member_t<qenc_pixel_cmp_x3_t> sad_x3_members[] =
+{
+    M( qenc_pixel_sad_x3_16x16_cache64_mmx2, MMX2 ), M( qenc_pixel_sad_x3_8x16_cache64_mmx2, MMX2 ),
+    M( qenc_pixel_sad_x3_8x8_cache32_mmx2, MMX2 ),
+    M( qenc_pixel_sad_x3_16x16_cache64_sse2, QENC_CPU_SSE2 ), M( qenc_pixel_sad_x3_8x16_cache64_sse2, QENC_CPU_SSE2 ),
+    M( qenc_pixel_sad_x3_16x8_cache64_ssse3, QENC_CPU_SSSE3 ),
+};
+
+qenc_pixel_cmp_x3_t sad_x3_portable( const char *name )
+{
+    return strstr( name, "16x16" ) ? qenc_pixel_sad_x3_16x16 : strstr( name, "16x8" ) ? qenc_pixel_sad_x3_16x8
+         : strstr( name, "8x16" ) ? qenc_pixel_sad_x3_8x16 : qenc_pixel_sad_x3_8x8;
+}
+
+/* Four references five lines apart: number moving at line offset off, the
+ * others at line offset rest. */
+void place_candidates( const uint8_t **p, const plane_t &plane, int moving, int off, int rest )
+{
+    for( int k = 0; k < 4; k++ )
+        p[k] = plane.data + 64 * ( 1 + 5 * k ) + ( k == moving ? off : rest );
+}
 
 /* Every offset in a 64-byte line, with strides that are multiples of the line. */
 TEST( PixelVector, CacheSplitSadMatchesAtEveryLineOffset )
@@ -111,21 +148,11 @@
     memcpy( fenc, plane.data + 20 * plane_t::STRIDE, 16 );
     for( int y = 1; y < 16; y++ )
         memcpy( fenc + 16 * y, plane.data + ( 20 + y ) * plane_t::STRIDE, 16 );
-    const member_t<qenc_pixel_cmp_x3_t> members[] =
-    {
-        M( qenc_pixel_sad_x3_16x16_cache64_mmx2, MMX2 ), M( qenc_pixel_sad_x3_8x16_cache64_mmx2, MMX2 ),
-        M( qenc_pixel_sad_x3_8x8_cache32_mmx2, MMX2 ),
-        M( qenc_pixel_sad_x3_16x16_cache64_sse2, QENC_CPU_SSE2 ), M( qenc_pixel_sad_x3_8x16_cache64_sse2, QENC_CPU_SSE2 ),
-        M( qenc_pixel_sad_x3_16x8_cache64_ssse3, QENC_CPU_SSSE3 ),
-    };
-    for( const auto &m : members )
-    {
-        if( ( host() & m.need ) != m.need )
-            continue;
-        std::string name = m.name;
-        qenc_pixel_cmp_x3_t ref = name.find( "16x16" ) != std::string::npos ? qenc_pixel_sad_x3_16x16
-                                : name.find( "16x8" ) != std::string::npos ? qenc_pixel_sad_x3_16x8
-                                : name.find( "8x16" ) != std::string::npos ? qenc_pixel_sad_x3_8x16 : qenc_pixel_sad_x3_8x8;
+    for( const auto &m : sad_x3_members )
+    {
+        if( ( host() & m.need ) != m.need )
+            continue;
+        qenc_pixel_cmp_x3_t ref = sad_x3_portable( m.name );
         /* the first reference is the encode block itself */
         const uint8_t *p0 = plane.data + 20 * plane_t::STRIDE, *p1 = plane.data + 57, *p2 = plane.data + 3 * plane_t::STRIDE + 16;
         // Of the three references, p0 starts on a line and p2 at offset 16, so both stay inside
@@ -137,6 +164,72 @@
         EXPECT_EQ( v[0], 0 ) << m.name;
         for( int k = 0; k < 3; k++ )
             EXPECT_EQ( v[k], r[k] ) << m.name << " score " << k;
+    }
+}
+
+/* One candidate visits every line offset while the others all stay inside a
+ * line (offset 0) or all straddle one (offset 61, where even 4 bytes cross). */
+TEST( PixelVector, CacheSplitMultiCandidateMatchesAtEveryLineOffset )
+{
+    plane_t plane( pellix_test::test_seed() + 3 ), enc( pellix_test::test_seed() + 4 );
+    for( const auto &m : sad_x3_members )
+    {
+        if( ( host() & m.need ) != m.need )
+            continue;
+        for( int stride : { 64, 128 } )
+            for( int moving = 0; moving < 3; moving++ )
+                for( int rest : { 0, 61 } )
+                    for( int off = 0; off < 64; off++ )
+                    {
+                        const uint8_t *p[4];
+                        int r[3], v[3];
+                        place_candidates( p, plane, moving, off, rest );
+                        sad_x3_portable( m.name )( enc.data, p[0], p[1], p[2], stride, r );
+                        m.fn( enc.data, p[0], p[1], p[2], stride, v );
+                        for( int k = 0; k < 3; k++ )
+                            EXPECT_EQ( v[k], r[k] ) << m.name << " score " << k << ", candidate " << moving << " at line offset "
+                                                    << off << ", others at " << rest << ", stride " << stride;
+                    }
+        qenc_cpu_emms();
+    }
+}
+
+/* The same walk through the installed three- and four-candidate slots of every
+ * size, each score against the portable SAD of that candidate alone. */
+TEST( PixelVector, InstalledMultiCandidateSadMatchesAtEveryLineOffset )
+{
+    plane_t plane( pellix_test::test_seed() + 5 ), enc( pellix_test::test_seed() + 6 );
+    // In the order of the block-size indices, so that size selects the slot and its portable SAD.
+    const qenc_pixel_cmp_t one[7] = { qenc_pixel_sad_16x16, qenc_pixel_sad_16x8, qenc_pixel_sad_8x16, qenc_pixel_sad_8x8,
+                                      qenc_pixel_sad_8x4, qenc_pixel_sad_4x8, qenc_pixel_sad_4x4 };
+    for( uint32_t cpu : cpu_sets )
+    {
+        if( ( host() & cpu & QENC_CPU_ISA_MASK ) != ( cpu & QENC_CPU_ISA_MASK ) )
+            continue;
+        qenc_pixel_functions_t pf;
+        qenc_pixel_init( cpu, &pf );
+        for( int size = 0; size < 7; size++ )
+            for( int stride : { 64, 128 } )
+                for( int moving = 0; moving < 4; moving++ )
+                    for( int rest : { 0, 61 } )
+                        for( int off = 0; off < 64; off++ )
+                        {
+                            const uint8_t *p[4];
+                            int x3[3], x4[4];
+                            place_candidates( p, plane, moving, off, rest );
+                            pf.sad_x3[size]( enc.data, p[0], p[1], p[2], stride, x3 );
+                            pf.sad_x4[size]( enc.data, p[0], p[1], p[2], p[3], stride, x4 );
+                            for( int k = 0; k < 4; k++ )
+                            {
+                                int expect = one[size]( enc.data, QENC_FENC_STRIDE, p[k], stride );
+                                EXPECT_EQ( x4[k], expect ) << "x4 slot " << size << " score " << k << ", candidate " << moving << " at "
+                                                           << off << ", others at " << rest << ", stride " << stride << ", flags " << std::hex << cpu;
+                                if( k < 3 )
+                                    EXPECT_EQ( x3[k], expect ) << "x3 slot " << size << " score " << k << ", candidate " << moving << " at "
+                                                               << off << ", others at " << rest << ", stride " << stride << ", flags " << std::hex << cpu;
+                            }
+                        }
+        qenc_cpu_emms();
     }
 }
 
@@ -226,9 +319,7 @@
     alignas(16) uint8_t a[16 * 16], b[18 * 64];
     memset( a, 0, sizeof(a) );
     memset( b, 255, sizeof(b) );
-    for( uint32_t cpu : { (uint32_t)QENC_CPU_MMX, MMX2 | QENC_CPU_SSE, MMX2 | QENC_CPU_SSE | QENC_CPU_SSE2,
-                          MMX2 | QENC_CPU_SSE | QENC_CPU_SSE2 | QENC_CPU_SSE3 | QENC_CPU_SSSE3 | QENC_CPU_CACHE64,
-                          MMX2 | QENC_CPU_SSE | QENC_CPU_SSE2 | QENC_CPU_SSE3 | QENC_CPU_SSSE3 | QENC_CPU_SSE4 | QENC_CPU_AVX } )
+    for( uint32_t cpu : cpu_sets )
     {
         // Only the bits in QENC_CPU_ISA_MASK have to be present on the host; other bits of the set
         // just steer which member is installed.
@@ -242,6 +333,8 @@
         EXPECT_EQ( pf.ssd[QENC_PIXEL_16x16]( a, 16, b, 64 ), 16646400 ) << std::hex << cpu;
         EXPECT_EQ( pf.sad[QENC_PIXEL_16x16]( a, 16, b + 7, 64 ), 65280 ) << std::hex << cpu;
         EXPECT_EQ( pf.sad_aligned[QENC_PIXEL_16x16]( a, 16, b, 64 ), 65280 ) << std::hex << cpu;
+        // Flat references score the same from any offset, so this checks only the size of the sums;
+        // InstalledMultiCandidateSadMatchesAtEveryLineOffset checks which bytes are read.
         int s4[4];
         pf.sad_x4[QENC_PIXEL_16x16]( a, b + 1, b + 57, b + 63, b + 64, 64, s4 );
         for( int k = 0; k < 4; k++ )
